The store tests write a small graph of linked rows, but they barely check it afterwards. The 65535 written to the UInt16 columns is not read back, the migration test does not check that the old rows keep their links, and no test closes a store of the current model and opens it again. A lost link or a truncated number would go unnoticed. Please have the tests confirm the graph's values and links after a save, after a migration and after a plain reopen. For the reopened store, also confirm that deleting the beacon still cascades and that the result is kept.

The fixture data in `makeGraph` is better than the use made of it. It writes 65535 into the region's `major`, and its comment says that this is the largest value the UInt16 columns must hold. Writing a boundary value proves little, though, because an insert that succeeds only shows that the value was accepted. The claim in the comment needs a read.

The links have the same weakness. In the migration test, the lines before the `KSSite` insert check that `networkAccessEndsAt` is absent on the old beacon and that `KSCustomValue` counts 2. A count does not depend on what the rows contain. If a migration copied both custom values but cleared their `category` and `beacon` columns, the count would still be 2 and these lines would pass.

The third gap is the ordinary case. An app that starts a second time with the same model opens a file that already exists and needs no migration. It is the most common way a store is opened, and it deserves its own test. SQLite also makes it interesting: foreign-key enforcement is a setting of the connection, not of the file. Cascades that work on the connection that created the tables therefore say nothing certain about a later connection.

All three gaps need the same question answered: does this store still hold what `makeGraph` wrote? I want that answer in one function, `expectGraph`, which takes a context and a `Graph` of ids. Writing the checks out in each test would be shorter at first, but the copies would drift apart as soon as someone adds a row to the graph.

`expectGraph` needs ids, and after a reopen I do not want to reuse those that `makeGraph` returned. An `ObjectID` holds a pointer to an `Entity` as well as the row id, and its equality compares both. In the migration test, the rows are written by a store opened on a different model, so the old pointers belong to that model and would not match. A second helper, `findGraph`, fetches the rows again and fills in a `Graph` from the context that is actually in use.

Five of the entities have exactly one row each in a store with a single graph, so `findGraph` asserts a size of 1 and takes that row. The custom values are the awkward pair, since they share their key, value and `customValueID`. I could tell them apart by their links, but the links are what is under test, and a lost link would then surface as a confusing lookup failure. `FetchRequest` documents that its sort always ends on insertion order, and `makeGraph` inserts the category's value first, so position is a sound way to tell them apart.

For numbers, I compare `toInt64()` with 65535 rather than comparing whole `Value` objects. `Value` keeps signed and unsigned integers apart as kinds, and which of them the store gives back for a UInt16 column is not something this test should fix. `toInt64()` accepts a signed integer, or an unsigned one that fits. Suppose the column were narrowed to a signed 16-bit number, so that 65535 came back as -1. The present lines never look at it and pass, while the new comparison sets -1 against 65535 and fails.

For links, a small table names the to-one relationship, the row that carries it and the expected owner. The cases with no owner matter as much as the others: the category's custom value must have no `beacon`, the beacon's custom value must have no `category`, and neither may have a `site`. Take the migration that clears `category` on the first custom value. Today the count gives 2 and the test is satisfied. With the table, `relatedOne` gives `nullopt` where the category's id is expected, and the message names the relationship. I also read the region's `beacons` list once, so that the to-many direction is covered.

In the delete test, the check belongs between the first save and the removal. Some of its later expectations are probably that a link is empty or a row is gone, and those only mean something if the link and the row were there before. That test builds one graph after another in the same store, so `findGraph` would not work there with its sizes of 1. The ids from `makeGraph` are valid in that context, so they go straight to `expectGraph`. A `SCOPED_TRACE` with the case name keeps failures inside the helper attributable.

In the migration test, I use the helpers twice. The first use comes before the site is inserted, while the store still holds only the migrated graph, because `findGraph` would otherwise meet a third custom value. The second comes after the site has been removed. There the count of 2 shows that one custom value went, and `expectGraph` on the same ids shows that the two left are the original ones with their owners intact. The existing checks stay as they are.

The reopen test uses three scopes, each with its own provider, so that one store is released before the next opens the same file. The first writes and saves the graph. The second expects an outcome that is neither `Created` nor `Migrated`, since the file exists and its schema is current. I state it as two inequalities because the point is what must not have happened, and the test then does not depend on what the remaining outcome is called.

Still in the second scope, once the graph is verified, I remove the beacon and save. The beacon is the best row for this because its deletion reaches furthest: the visit, the category and the beacon's own custom value hang on it directly, and the category's custom value is two steps away. The third scope then counts 0 for those four entities and 1 each for the region and its visit. Counting in a new connection shows that the cascade was committed, not just seen by the context that made it.

Both helpers return void, which gtest's `ASSERT_` macros require. A failed assertion in `findGraph` only leaves that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, `expectGraph` would go on with default ids whose entity is null. The callbacks passed to `performAndWait` also return void, so the same macro works inside them.

Two comments need to follow. The one on `Graph` says that its ids are reached through member pointers by the delete cases, which is no longer the whole story, and the one about 65535 can now say where the value is read back. I include `<optional>` and `<utility>` for the types that the helpers name. Everything here touches tests alone, and each new expectation rests on the documented behaviour of `StoreContext` or on the links that `makeGraph` sets, so I expect them to hold for the store as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/dispatch/VirtualScheduler.h"
@@ -160,13 +162,15 @@
 // A beacon in a region with a visit, a category with a custom value, a custom value of its
 // own; and the region's own visit.
 struct Graph {
-  // Ids of the rows makeGraph inserts, reached through member pointers by the delete cases.
+  // Ids of the rows makeGraph inserts, reached through member pointers by the delete cases and the
+  // helpers below.
   ObjectID region, regionVisit, beacon, visit, category, categoryValue, beaconValue;
 };
 
 Graph makeGraph(StoreContext& c) {
   Graph g;
-  // 65535 is the largest value the UInt16 major and minor columns must hold.
+  // 65535 is the largest value the UInt16 major and minor columns must hold; expectGraph reads
+  // both back.
   g.region = *c.insert("KSBeaconRegion", {{"identifier", Value("R")}, {"major", Value(65535)}});
   // A link is set by writing the owner's primary key into the to-one column.
   g.regionVisit = *c.insert("KSBeaconRegionVisit", {{"beaconRegion", Value(g.region.pk)}});
@@ -184,6 +188,61 @@
   forBeacon["beacon"] = Value(g.beacon.pk);
   g.beaconValue = *c.insert("KSCustomValue", forBeacon);
   return g;
+}
+
+// Fills in the ids of the one graph in a store opened again. They are fetched, not kept from
+// makeGraph: an ObjectID points into its own store's model, which is another one after a migration.
+void findGraph(StoreContext& c, Graph& g) {
+  const std::pair<const char*, ObjectID Graph::*> single[] = {{"KSBeaconRegion", &Graph::region},
+                                                              {"KSBeaconRegionVisit", &Graph::regionVisit},
+                                                              {"KSBeacon", &Graph::beacon},
+                                                              {"KSBeaconVisit", &Graph::visit},
+                                                              {"KSBeaconCategory", &Graph::category}};
+  for (const auto& [entity, member] : single) {
+    auto rows = c.fetch({.entity = entity});
+    ASSERT_TRUE(rows) << entity;
+    ASSERT_EQ(rows->size(), 1u) << entity;
+    g.*member = (*rows)[0].id;
+  }
+  // Fetches end on insertion order, and makeGraph inserts the category's value first.
+  auto customValues = c.fetch({.entity = "KSCustomValue"});
+  ASSERT_TRUE(customValues);
+  ASSERT_EQ(customValues->size(), 2u);
+  g.categoryValue = (*customValues)[0].id;
+  g.beaconValue = (*customValues)[1].id;
+}
+
+// Reads back the values and links makeGraph wrote.
+void expectGraph(StoreContext& c, const Graph& g) {
+  EXPECT_EQ(c.value(g.region, "identifier"), Value("R"));
+  EXPECT_EQ(c.value(g.region, "major").toInt64(), 65535);
+  EXPECT_EQ(c.value(g.visit, "minor").toInt64(), 65535);
+  EXPECT_EQ(c.value(g.beacon, "beaconID"), Value("B"));
+  EXPECT_EQ(c.value(g.category, "beaconID"), Value("B"));
+  EXPECT_EQ(c.value(g.category, "categoryID"), Value("C"));
+  for (const ObjectID& row : {g.categoryValue, g.beaconValue}) {
+    EXPECT_EQ(c.value(row, "key"), Value("k"));
+    EXPECT_EQ(c.value(row, "value"), Value("v"));
+    EXPECT_EQ(c.value(row, "customValueID"), Value("1"));
+  }
+  // A null owner: the link must be empty.
+  const struct Link {
+    const char* toOne;
+    ObjectID Graph::*row;
+    ObjectID Graph::*owner;
+  } links[] = {
+      {"beaconRegion", &Graph::regionVisit, &Graph::region}, {"beaconRegion", &Graph::beacon, &Graph::region},
+      {"beacon", &Graph::visit, &Graph::beacon},             {"beacon", &Graph::category, &Graph::beacon},
+      {"category", &Graph::categoryValue, &Graph::category}, {"beacon", &Graph::categoryValue, nullptr},
+      {"site", &Graph::categoryValue, nullptr},              {"beacon", &Graph::beaconValue, &Graph::beacon},
+      {"category", &Graph::beaconValue, nullptr},            {"site", &Graph::beaconValue, nullptr},
+  };
+  for (const auto& link : links) {
+    std::optional<ObjectID> owner;
+    if (link.owner) owner = g.*link.owner;
+    EXPECT_EQ(c.relatedOne(g.*link.row, link.toOne), owner) << link.toOne;
+  }
+  EXPECT_EQ(c.relatedMany(g.region, "beacons"), std::vector<ObjectID>{g.beacon});
 }
 
 TEST_F(KSStoreModelTest, DeleteRulesCascadeToOwnedRowsAndNullifyTheRest) {
@@ -211,6 +270,9 @@
     store->performAndWait([&](StoreContext& c) {
       Graph g = makeGraph(c);
       ASSERT_TRUE(c.save()) << k.name;
+      // Every link is set before the delete, so one found empty afterwards was cleared by it.
+      SCOPED_TRACE(k.name);
+      expectGraph(c, g);
       // Deleting the beacon must also reach categoryValue, two steps away, through the category's
       // own cascade.
       ASSERT_TRUE(c.remove(g.*k.deleted)) << k.name;
@@ -231,6 +293,42 @@
   }
 }
 
+// Each provider has a scope of its own, so the file is closed before the next one opens it.
+TEST_F(KSStoreModelTest, AStoreOpenedAgainKeepsItsGraphAndItsDeleteRules) {
+  {
+    KSManagedObjectContextProvider provider(dir.path(), scheduler);
+    auto store = provider.store();
+    ASSERT_TRUE(store);
+    store->performAndWait([](StoreContext& c) {
+      makeGraph(c);
+      ASSERT_TRUE(c.save());
+    });
+  }
+  {
+    KSManagedObjectContextProvider provider(dir.path(), scheduler);
+    auto store = provider.store();
+    ASSERT_TRUE(store);
+    // The file exists and its schema is current.
+    EXPECT_NE(store->outcome(), OpenOutcome::Created);
+    EXPECT_NE(store->outcome(), OpenOutcome::Migrated);
+    store->performAndWait([](StoreContext& c) {
+      Graph g;
+      ASSERT_NO_FATAL_FAILURE(findGraph(c, g));
+      expectGraph(c, g);
+      // SQLite enforces foreign keys per connection, so the cascade is tried on this one too.
+      ASSERT_TRUE(c.remove(g.beacon));
+      ASSERT_TRUE(c.save());
+    });
+  }
+  KSManagedObjectContextProvider provider(dir.path(), scheduler);
+  auto store = provider.store();
+  ASSERT_TRUE(store);
+  store->performAndWait([](StoreContext& c) {
+    for (const char* t : {"KSBeacon", "KSBeaconVisit", "KSBeaconCategory", "KSCustomValue"}) EXPECT_EQ(c.count(t, {}), 0) << t;
+    for (const char* t : {"KSBeaconRegion", "KSBeaconRegionVisit"}) EXPECT_EQ(c.count(t, {}), 1) << t;
+  });
+}
+
 // An older model is first written to the same file name, then the provider opens that file against
 // the full model.
 TEST_F(KSStoreModelTest, AStoreFromAModelLackingAnAttributeAndAnEntityMigratesWithItsRows) {
@@ -271,6 +369,10 @@
     EXPECT_TRUE((*beacons)[0]["networkAccessEndsAt"].isAbsent());
     // Both custom values survive, though their table gained the site column.
     EXPECT_EQ(c.count("KSCustomValue", {}), 2);
+    // So do the values and links of the whole graph, and neither old custom value gains a site.
+    Graph g;
+    ASSERT_NO_FATAL_FAILURE(findGraph(c, g));
+    expectGraph(c, g);
     auto site = c.insert("KSSite", {{"siteID", Value("S")}});
     ASSERT_TRUE(site);
     ASSERT_TRUE(c.insert("KSCustomValue", {{"key", Value("k")}, {"value", Value("v")}, {"customValueID", Value("2")},
@@ -280,6 +382,7 @@
     // rows before, two after.
     ASSERT_TRUE(c.remove(*site));
     EXPECT_EQ(c.count("KSCustomValue", {}), 2);  // the site's value went with it
+    expectGraph(c, g);  // and the migrated rows stayed as they were
   });
 }
 
